When a user store has to be read without writing to it, a leftover journal or write-ahead log is applied to a temporary copy. That copy can give wrong content or none. If the store's files are read-only, the copies are read-only too, so the unfinished transaction cannot be rolled back. A journal or log that belongs to another database or state is applied regardless, and a damaged journal is applied in part. The copy should be readable despite read-only files and leave foreign journals and logs out. A damaged journal should be reported as damage, as when the store is opened for writing.

readWithoutWriting copies the database into a ScratchDirectory, adds the journal and the log if they have content, and lets contentsOf open the copy with SQLITE_OPEN_READWRITE. The purpose of that flag is that SQLite can finish what a killed process left behind. The only question asked about each log is hasContent, and the only failure handled is that of copy_file itself. Two assumptions are hidden there: that the copy can be written, and that a log with content belongs to the database beside it.

The first assumption fails in the very situation this function serves. Its header says it is for when openUserDatabase has failed because nothing can be written. std::filesystem::copy_file carries the permissions of the source over to the target. SQLite falls back to reading when it may not write a file, and it refuses to roll back a hot journal through such a connection. Take a database and a whole journal that both have mode 0400, read by an ordinary user. Under the present lines both copies have mode 0400, so contentsOf throws, although all the data needed is there. If the copies get mode 0600, SQLite rolls the transaction back in the copy and the values are returned.

The second assumption concerns correctness. rollback_journal.h says that SQLite does not check whether the pages of a journal belong to this database, and that it stops silently at a damaged page. It also says that SQLite applies a write-ahead log even beside a database that keeps none. Suppose somebody has put an older settings file in place while a journal of the previous one still lies beside it. Today that journal is copied along, and if SQLite takes it for a hot one, it writes the old pages into the copy. The result is a mixture of two states, or a database that looks damaged. With the check, the state is kForeign, the copied journal is removed, and the content is that of the database file alone.

For a journal in the state kDamaged I want a SqliteError with SQLITE_CORRUPT. openUserDatabase already treats that state as damage before it lets SQLite touch the file. Returning a partly rolled back copy as if it were sound would be worse than failing, because the caller could not tell the difference. Both places should use the same text, so I move it into a constant beside kMissing and kEmptied. The message from opening stays the same.

The checks could run on the store's own files before copying, but stateOfJournal opens and closes what it inspects, and its header therefore demands that the caller hold the store's lock exclusively. I cannot rely on that here, since a store that cannot be written may not allow it. The copies lie in a directory that this call has just made for itself, so checking them needs no lock. It also means that the files judged are exactly the ones SQLite will read. Calling setForeignLogsAside is no option either, because it renames files in the store's directory.

I set the permissions to reading and writing for the owner instead of adding a write bit to whatever was copied. Nobody else needs the copy. The journal and the log need the same treatment as the database, because SQLite also wants write access to a journal that it is to roll back. One helper therefore does the copying for all three and turns any failure into SQLITE_CANTOPEN with the system's text, as the present lines do.

A missing or empty journal needs no special branch: stateOfJournal takes a file that cannot be read for an empty one. isForeignLog asks for content, so a missing log should count as not foreign. A whole journal and a log that the database really keeps stay beside the copy and are applied as before. Removing a foreign file can fail in theory, and I treat that as an error too, since going on would apply it after all.

Tests should cover a store with mode 0400 files and a whole journal, run as a user other than root, and expect the state before the unfinished transaction. Further cases are a journal from another database, whose pages must not show up, a log beside a database that keeps none, and a journal with a damaged page, which must give an error whose isDamage() is true. Each should also confirm that the store's own files are unchanged afterwards.

@@ -16,6 +16,7 @@
 
 constexpr char kMissing[] = "the file is missing";
 constexpr char kEmptied[] = "it is empty";
+constexpr char kDamagedJournal[] = "the journal of an unfinished transaction is damaged";
 // SQLite adds "-journal" to a name and takes 512 bytes in all.
 constexpr std::size_t kLongestName = 504;
 // The journal is cut back to its size limit after a large transaction.
@@ -135,6 +136,32 @@
  private:
   std::string path_;
 };
+
+// Copies a file so that this process can write the copy. copy_file() alone would keep the
+// permissions of a file that can only be read, and SQLite could then apply no journal.
+void copyWritable(const std::string& from, const std::string& to) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (!error) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+  if (error) throw SqliteError(SQLITE_CANTOPEN, systemText(error.value()));
+}
+
+// Copies the database, and the journal and log that SQLite must apply to it. Leaves out those of
+// another database or of another state of this one. Throws if the journal is damaged.
+void copyWithLogs(const UserStoreFiles& files, const std::string& copy) {
+  const std::string journal = copy + "-journal", wal = copy + "-wal";
+  copyWritable(files.database(), copy);
+  if (hasContent(files.journal())) copyWritable(files.journal(), journal);
+  if (hasContent(files.wal())) copyWritable(files.wal(), wal);
+  // Checks the copies: checking the store's own files would need its exclusive lock.
+  const JournalState state = stateOfJournal(journal, copy);
+  if (state == JournalState::kDamaged) throw SqliteError(SQLITE_CORRUPT, kDamagedJournal);
+  std::error_code error;
+  if (state == JournalState::kForeign) std::filesystem::remove(journal, error);
+  if (!error && isForeignLog(wal, copy)) std::filesystem::remove(wal, error);
+  if (error) throw SqliteError(SQLITE_CANTOPEN, systemText(error.value()));
+}
 
 Changes contentsOf(const std::string& file, int flags, const UserDatabase::Report& report) {
   constexpr int kNoWait = 0;
@@ -162,7 +189,7 @@
   std::unique_ptr<UserDatabase> database;
   try {
     if (journal == JournalState::kDamaged) {
-      throw SqliteError(SQLITE_CORRUPT, "the journal of an unfinished transaction is damaged");
+      throw SqliteError(SQLITE_CORRUPT, kDamagedJournal);
     }
     database = openAndCheck(files, lockWait, lock);
   } catch (const SqliteError& error) {
@@ -200,13 +227,7 @@
   }
   const ScratchDirectory scratch;
   const std::string copy = scratch.file("settings.db");
-  std::error_code error;
-  std::filesystem::copy_file(files.database(), copy, error);
-  for (const auto& [log, suffix] :
-       {std::pair(files.journal(), "-journal"), {files.wal(), "-wal"}}) {
-    if (!error && hasContent(log)) std::filesystem::copy_file(log, copy + suffix, error);
-  }
-  if (error) throw SqliteError(SQLITE_CANTOPEN, systemText(error.value()));
+  copyWithLogs(files, copy);
   return contentsOf(copy, SQLITE_OPEN_READWRITE, report);
 }
 
